Callbacks handed to the Win32 toolkit's `after` each get a system timer of their own. When a handler holds the window long enough for two or more to become overdue, Windows decides which one runs first, so a later callback can overtake an earlier one. Callbacks should run in the order they fall due, in the order of the calls when due at the same moment, and never before their delay has passed. Callbacks must keep arriving while another callback has a message box or painting wait open. Overdue callbacks may run a few milliseconds apart.

Today `after` takes a fresh number from `next_timer_`, asks Windows for a timer with that number through `SetTimer`, and stores the callback in `timers_` under it. `fire` receives the number back, kills that timer, looks the callback up and runs it. The map therefore knows which callback belongs to which timer, but it knows nothing about when each one is due. That knowledge stays with the system.

This is enough while the event loop is idle, because each timer then expires on its own. It stops being enough when the thread is busy. Toolkit handlers run on the GUI thread and block the window while they run, so several timers can expire before the loop looks at its messages again. Windows then has several `WM_TIMER` messages to deliver, and as far as I know it documents no order among them. Nothing in `fire` can correct that, since it only sees one number at a time.

Take an example with all times counted from the same moment. A handler calls `after(100, A)` and then `after(20, B)`, and goes on working for 300 ms. Under the present lines, if these are the first two requests, A is timer 1 and B is timer 2, and both have expired when the loop resumes. Whether message 1 or message 2 comes first is up to the system. If it is message 1, A runs before B although B was due 80 ms earlier.

The fix is to keep the due time ourselves. I make `timers_` a `std::multimap` from a `steady_clock` time point to the callback, so its first element is always the earliest one waiting. Two callbacks can share a due time, which rules out a plain map. A multimap places an equal key after those already there, so callbacks due at the same moment keep the order in which they were requested, with no extra counter.

With the order held there, one system timer is sufficient. A small private function, `arm`, sets timer `kTimerId` for the first element, or kills it when the map is empty. Calling `SetTimer` again with the same window and number replaces the running timer, so re-arming needs no separate kill. I considered keeping one system timer per request and merely choosing the earliest callback in `fire`, but then the timer numbers would no longer match the callbacks they were made for, and that is harder to follow than a single timer.

In the same example, the new `after` stores A under 100 ms and arms the timer for that. B goes in under 20 ms, becomes the first element, and the timer is set again for 20 ms. When the loop resumes at 300 ms, `fire` finds B at the front and takes it out. For A, `arm` computes a remainder of about -200 ms and raises it to 0, which Windows treats as its minimum of 10 ms. B runs, and A follows on the next `WM_TIMER`.

I let each `WM_TIMER` run only one callback. Draining everything overdue in one go is tempting, but the loop in `run` is meant to end as soon as a message has destroyed the window. If B closed the window, a draining `fire` would still call A before returning to that loop. One callback per message keeps that check between callbacks, and it also lets input and painting happen there. The price is a gap of roughly 10 ms or a little more between overdue callbacks, which seems acceptable for a panel and a wizard.

The order of steps inside `fire` matters as well. A callback can open a message box or start a painting wait, and both process messages before the callback returns. The interface promises that timers are delivered meanwhile. So `fire` moves the callback out, erases its entry and calls `arm` before running it. A nested loop then finds the timer set for the next callback, and the one that is running can no longer be picked a second time.

A `WM_TIMER` may also arrive when nothing is due. The system's timer and `steady_clock` need not agree to the last fraction of a millisecond, and a message may already be pending when the timer is set again. If a callback is due at 1500 ms and the message comes at 1499.6 ms, `fire` leaves the entry alone and arms again. The remaining 0.4 ms is rounded up to 1 ms, which Windows raises to 10 ms. The callback comes slightly late, but not early.

That early case is also why `arm` has to be called even when no callback runs. A timer made by `SetTimer` repeats with its period until it is killed or replaced. Returning without arming would leave the 1500 ms period in force, and the callback would wait almost another 1500 ms. The same repetition is useful if `SetTimer` ever fails inside `fire`: the previous timer probably goes on ringing, and the next ring tries again.

In `after`, the entry now goes into the map before the system is asked, because `arm` looks at the map's front. If the new entry is not the first, the timer is already set for an earlier one and there is nothing to ask. If it is the first and `SetTimer` fails, the caller must still get its exception, and the callback must not stay behind to run later. I therefore save the error code, erase the entry and pass the code to `fail`, so the cleanup cannot disturb the message.

Negative delays are still treated as 0, as they are now. A delay of 0 gives a due time equal to the moment of the call, so such a callback queues behind everything already overdue, and a callback that keeps requesting itself with 0 cannot hold back older ones. The largest `int` delay still fits in the `UINT` that `SetTimer` takes, since the remainder cannot exceed the delay requested.

Callers need no change. The panel schedules its polling through `after` and the preview tool uses it for a single delayed update, and the signature and the exception type are the same for both. A callback that throws still ends only itself, because the `try` around the call stays as it is. `timer_proc` simply stops passing a number, as there is only one timer to speak of.

A test should request A at 100 ms and B at 20 ms, block the thread past both, run the loop and expect B before A. A second one should request several callbacks with the same delay and expect the order of the calls. A third should start `wait_painting` from inside a callback and check that another callback runs before that wait ends. It is also worth checking that a callback which closes the window prevents an overdue one from running within the same `run`, since that is the reason for handling one per message.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -112,10 +113,16 @@
   }
 
   void after(int milliseconds, std::function<void()> callback) override {
-    const UINT_PTR id = next_timer_++;
-    if (!SetTimer(timers_window_, id, static_cast<UINT>(std::max(milliseconds, 0)), nullptr))
-      fail("SetTimer");
-    timers_[id] = std::move(callback);
+    const std::chrono::milliseconds delay(std::max(milliseconds, 0));
+    const auto added = timers_.emplace(Clock::now() + delay, std::move(callback));
+    // Behind another one, the system's timer is already set for that one,
+    // and fire() sets it for this one when its turn comes.
+    if (added != timers_.begin()) return;
+    if (arm()) return;
+    // The caller hears of the failure, so the callback must not run later.
+    const DWORD code = GetLastError();
+    timers_.erase(added);
+    fail("SetTimer", code);
   }
 
   void run(Window& window) override {
@@ -169,12 +176,23 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  void fire(UINT_PTR id) {
-    KillTimer(timers_window_, id);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
+  // The system's timer rang: runs the earliest callback if it is due. Only
+  // one for each message, so that run() sees a window closed by it before
+  // the next one runs, and input and painting get their turn in between.
+  void fire() {
+    const auto it = timers_.begin();
+    if (it == timers_.end() || it->first > Clock::now()) {
+      // It rang a little early, or for a callback that has already run. The
+      // system's timer repeats with its old period, so it is set afresh for
+      // what is left.
+      arm();
+      return;
+    }
     std::function<void()> callback = std::move(it->second);
     timers_.erase(it);
+    // Before the callback, which may run a message loop of its own (a
+    // message box, a painting wait): the next ones must come there too.
+    arm();
     try {
       if (callback) callback();
     } catch (...) {
@@ -184,6 +202,22 @@
 
  private:
   Win32Toolkit() = default;
+
+  // Sets the system's timer for the earliest callback, in place of what it
+  // was set for, or stops it when no callback waits. False when the system
+  // refuses, with the reason in GetLastError().
+  bool arm() {
+    if (timers_.empty()) {
+      KillTimer(timers_window_, kTimerId);
+      return true;
+    }
+    // Rounded up, so as not to ring just before the time; an overdue one
+    // gets the shortest wait the system has.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
+    const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    return SetTimer(timers_window_, kTimerId, static_cast<UINT>(wait), nullptr) != 0;
+  }
 
   static bool register_class(const wchar_t* name, WNDPROC proc, HBRUSH background) {
     WNDCLASSEXW cls{};
@@ -210,14 +244,19 @@
   }
 
   HWND timers_window_ = nullptr;
-  UINT_PTR next_timer_ = 1;
-  std::map<UINT_PTR, std::function<void()>> timers_;
+  // The one system timer behind every after().
+  static constexpr UINT_PTR kTimerId = 1;
+  using Clock = std::chrono::steady_clock;
+  // The callbacks waiting, by the time they are due. The system promises no
+  // order among timers that expire while the thread is busy; this keeps it,
+  // and those due at the same time stay in the order they were asked for.
+  std::multimap<Clock::time_point, std::function<void()>> timers_;
 };
 
 LRESULT CALLBACK timer_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
     if (auto* toolkit = reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-      toolkit->fire(static_cast<UINT_PTR>(wp));
+      toolkit->fire();
       return 0;
     }
   }
